The host probe runs downloads but prints only "result finished bytes idle" for each one. The download library can also say how much was resumed, how much was fetched and why a download failed, and no call of the probe asks for that. Add a call `outcomes` that takes the same input as `download` and appends this account to each line, with the reason in words after a failure. It should first show what the library answers for a context without any download, and it must cope with a library that lacks the function. The output of `download` stays as it is.

The `download` call reads lines from standard input, runs one download per line and prints four values: the result, whether the callback saw the end of the file, the bytes the callback was told of, and the number of idle calls. These are the return value of the library and what the probe's own callback counted. The library's account of the same download is not among them.

That account exists. The download header declares `http_download_last_outcome`, which fills a record with `resumed`, `fetched`, `reason`, `number` and `redirected`. The header also says that, apart from a few named results, any other value only means that this source failed. From the present output, a test can therefore see that a download failed, but it cannot tell a refused connection from an HTTP status or a broken transfer if the library returns the same result for them.

The successful case has a gap as well. With flag 1 the library may go on with a partial file, and `bytes` only shows what the callback was told. Whether the library itself says that it resumed, and from how many bytes, is exactly what `resumed` holds. A test of resuming should be able to compare that number with the size of the partial file it has prepared.

I don't want to extend the line that `download` prints. Scripts probably compare that output as a whole, and four fields per line is its documented form. A separate call named `outcomes` leaves those readers alone. The probe is already organised as a map from call names to functions, so one more entry is the natural way to offer it. An argument to `download` would also work, but that function ignores its arguments today, and a mode hidden there would be harder to find.

The two calls must run downloads in the same way, or a difference between their results would mean nothing. I therefore turn the body of `download` into `run_downloads`, which takes a bool that says whether the outcome is wanted. `download` passes false and `outcomes` passes true. The input format, the source address, the callback and the switching of the debugging are then shared instead of copied.

Inside the loop, the newline has to move out of the first `printf`, because the account goes on the same line. For `download` the bytes written stay identical: the four values, then a newline, then the existing `fflush`. For a download that returns 0, finishes, reports 1000 bytes and has no idle call, the present output is `0 1 1000 0`, and `download` still prints exactly that. If the library reports nothing resumed and 1000 bytes fetched, `outcomes` prints `0 1 1000 0 0 1000`.

The header says that `reason` counts only after a failure; `number` goes with it, and `redirected` describes where a download failed. I print these three only when the result is neither `HTTP_DOWNLOAD_OK` nor `HTTP_DOWNLOAD_COMPLETE_ALREADY`, which are the two results that promise a complete file. Printing them after a success would tempt a test to pin values that the library does not promise. A cancelled download does get the three fields. The callback cancels when the idle count reaches `idle_max`, and whatever reason the library then gives is worth seeing, although a test should not depend on it until the library states what it is.

I print the reason as a word, because a bare 3 in a failed comparison sends the reader to the header. Suppose a server answers 404, the library returns some failing result R, and neither the callback nor the record counts any bytes. Today the line is `R 0 0 0`. With `outcomes` it becomes `R 0 0 0 0 0 status 404 0`, which names the cause directly. The words follow the constants of the header, and a value that has no constant there prints as `other`, so a newer library does not break the probe. `number` stays a plain number, since its meaning depends on the reason: an errno, an HTTP status or a result of the DNS client.

The function is optional: it is declared weak, and the header says that a library may lack it. Calling it without a check would jump to a null address with such a library. `print_outcome` compares it with `nullptr` first and prints `lacking`. The downloads themselves still run and their four values are still printed, so the call stays useful there, and a test can recognise the word and skip its outcome checks.

The header makes one more promise: the function returns -1 when there was no download on the context, and the record is untouched then. No line of input can exercise this, since each line runs a download before anything is asked. So `outcomes` begins with a line for a fresh context that never goes to a download. It starts with `unused`, and a library that keeps the promise makes it `unused none`. Should the library return success there, the line shows all the fields it filled in, which makes the mistake plain.

To check the untouched part, I fill two records with the same byte, hand one to the library and compare them when it reports no download. If they differ, the word is `touched` instead of `none`. I use `memset` on both records because the structure probably has padding at its end, and copying one to the other by assignment need not carry the padding over. The fill byte is not zero, so a library that clears the record is caught as well.

The timing of the question matters too. The account belongs to the last download on a context and to that context's thread. I ask right after `http_download_file_progress_tlv` returns, in the same thread and with the same context, before the next line is read. The flush comes after the whole line, so a driver that feeds one line and waits for its answer gets it complete. The `unused` line is flushed for the same reason.

Tests should pin down that `download` prints the same text as before, and that `outcomes` begins with `unused none` where the library has the function. A full fetch should show 0 resumed bytes, and a continued partial file should show the size it had. A server that answers with an error status should give `status` with that number. How `fetched` counts the body of an error page still has to be checked against the library, so I would leave that field out of the comparison at first.

@@ -96,6 +96,32 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The word for an HTTP_DOWNLOAD_REASON_; "other" for one that the header doesn't have.
+const char* reason_name(int32_t reason) {
+    switch (reason) {
+        case HTTP_DOWNLOAD_REASON_UNKNOWN:
+            return "unknown";
+        case HTTP_DOWNLOAD_REASON_ADDRESS:
+            return "address";
+        case HTTP_DOWNLOAD_REASON_CONNECT:
+            return "connect";
+        case HTTP_DOWNLOAD_REASON_STATUS:
+            return "status";
+        case HTTP_DOWNLOAD_REASON_TOO_SLOW:
+            return "too_slow";
+        case HTTP_DOWNLOAD_REASON_BROKEN:
+            return "broken";
+        case HTTP_DOWNLOAD_REASON_ANSWER:
+            return "answer";
+        case HTTP_DOWNLOAD_REASON_FILE:
+            return "file";
+        case HTTP_DOWNLOAD_REASON_LIBRARY:
+            return "library";
+        default:
+            return "other";
+    }
+}
+
 // What the callback of a download has been told.
 struct Told {
     uint64_t bytes = 0;
@@ -112,9 +138,32 @@
     return count == 0 && ++told->idle == told->idle_max ? -1 : 0;
 }
 
-// download: a file for each line "flag source idle_max path URL"; then "result finished
-// bytes idle". Debugging is on.
-void download(char**) {
+// What the library says of the last download on that context: " resumed fetched" and, if
+// it failed, " reason number redirected" as well. " lacking": the library can't say.
+// " none": there was no download; " touched": the same, but the record was written to.
+void print_outcome(const DownloadCtx& context, bool failed) {
+    if (http_download_last_outcome == nullptr) {
+        printf(" lacking");
+        return;
+    }
+    http_download_outcome outcome;
+    http_download_outcome before;
+    memset(&outcome, 0x5a, sizeof(outcome));
+    memset(&before, 0x5a, sizeof(before));
+    if (http_download_last_outcome(&context, &outcome) != 0) {
+        const bool untouched = memcmp(&outcome, &before, sizeof(outcome)) == 0;
+        printf("%s", untouched ? " none" : " touched");
+        return;
+    }
+    printf(" %lu %lu", outcome.resumed, outcome.fetched);
+    if (failed) {
+        printf(" %s %d %d", reason_name(outcome.reason), outcome.number, outcome.redirected);
+    }
+}
+
+// A file for each line "flag source idle_max path URL"; then "result finished bytes idle",
+// and the outcome behind it if that is wanted. Debugging is on.
+void run_downloads(bool with_outcome) {
     unsigned flag = 0;
     int idle_max = 0;
     char source[16], path[256], url[1024];
@@ -126,18 +175,38 @@
         context.user = &told;
         const http_util_tlv address{1, 4, inet_addr(source)};
         const int result = http_download_file_progress_tlv(&context, url, path, flag, &address);
-        printf("%d %d %lu %d\n", result, told.finished ? 1 : 0, told.bytes, told.idle);
+        printf("%d %d %lu %d", result, told.finished ? 1 : 0, told.bytes, told.idle);
+        if (with_outcome) {
+            print_outcome(context, result != HTTP_DOWNLOAD_OK &&
+                                       result != HTTP_DOWNLOAD_COMPLETE_ALREADY);
+        }
+        printf("\n");
         (void)fflush(stdout);
     }
     http_close_debug();
+}
+
+// download: the files of the input, without outcomes.
+void download(char**) { run_downloads(false); }
+
+// outcomes: the files of the input, with outcomes. Before them comes "unused" with what
+// the library says of a context that has had no download.
+void outcomes(char**) {
+    const DownloadCtx unused{};
+    printf("unused");
+    print_outcome(unused, true);
+    printf("\n");
+    (void)fflush(stdout);
+    run_downloads(true);
 }
 
 }  // namespace
 
 int main(int, char** arguments) {
     const std::map<std::string, std::function<void(char**)>> calls = {
-        {"texts", texts}, {"cpus", cpus},       {"log", log},           {"health", health},
-        {"names", names}, {"resolve", resolve}, {"download", download}, {"release", release}};
+        {"texts", texts},       {"cpus", cpus},         {"log", log},
+        {"health", health},     {"names", names},       {"resolve", resolve},
+        {"download", download}, {"outcomes", outcomes}, {"release", release}};
     calls.at(arguments[1])(arguments + 2);
     return 0;
 }
